When a run of brindlemar_monitors goes wrong, its output rarely says what failed. If the server refuses to set or delete a monitor, or refuses the screen change that announces it, the tool should name the action, the monitor where there is one, and the server's reason, then exit with 1. A refused set or delete should not be followed by that screen change. A malformed geometry should be quoted before the usage text. A display that cannot be opened should be named, and one without RandR 1.5 should be reported and exit with 1. Successful runs should behave as before.

The tool sends its RandR requests and learns of a refusal late, if it learns of it in its own code at all. In `main`, the delete branch sends `XRRDeleteMonitor` and sets `status` to 0 in the same statement. `set` likewise ends with `XRRSetMonitor`, `XRRFreeMonitors` and `return 0`. Neither request has a reply, so both return values mean only that the request was queued.

An error then arrives during the `XSync` that follows the screen change in `main`, and Xlib's default error handler deals with it. That handler prints a generic block with an error name, opcodes and serial numbers, and exits with 1. The failure is therefore not lost, but the text does not name the monitor or say which step was refused. In an end-to-end test log with several invocations in a row, that is the first thing a person needs to know.

Take `delete HDMI-9` on a display that has no such monitor. The comment in `set` already records that the server answers this with an error. Under the present lines `status` becomes 0, the screen size request is queued as well, and the default handler ends the process with its generic text. Under the new lines the output is one line that starts with `brindlemar_monitors: cannot delete monitor HDMI-9:` and goes on with the error text and the request numbers. The exit status is still 1.

I put this into one helper, `attempt`, which takes a description and a callable. It installs a recording handler, sends the request, calls `XSync`, restores the previous handler and reports if anything was recorded. The alternative is one handler installed in `main` for the whole run. That would also catch errors from the querying calls, where the default handler stops the process today, and the code after those calls would then have to cope with failed results. Limiting the handler to the requests that change something avoids this. It also follows the pattern `set` already uses around its preliminary delete.

The recording handler must not send requests of its own, because Xlib forbids that inside an error handler. `XGetErrorText` only looks up text on the client side, so it is safe there. I keep the first error only, since a second one inside the same callable would most likely be a consequence of the first. The major and minor request codes go into the text too. They identify the exact request, and they guarantee that a recorded refusal is never an empty string, which is what `attempt` tests for.

The preliminary delete in `set` keeps its own handler that ignores everything. An error there is expected when the monitor is new, and reporting it would put a false complaint into ordinary runs. That delete is already followed by an `XSync` before the old handler is restored, so its error cannot leak into the `attempt` around `XRRSetMonitor`. The monitor structure is still freed on both outcomes, because the status is stored before `XRRFreeMonitors` runs.

Waiting for the answer has one effect beyond the message. Today the screen size request is already queued when an error for the set or delete is noticed, so the server receives it anyway. With the new lines a refused set or delete gives `status` 1, and the existing `status == 0` condition skips the announcement. For a refused delete that is plainly right, since nothing changed. A refused set may already have deleted the earlier monitor of that name, and clients are then not told. I accept that, because the run has failed and says so, and a test should not go on from there.

The screen change goes through `attempt` as well. If the server refuses it, the monitor list has been altered but the toolkit is probably never prompted to read it again, which would be confusing to debug from the toolkit's side. The message therefore speaks of announcing the changed monitors, which separates this case from a refused set or delete.

The remaining gaps come before any of these requests. With `set left 800x600`, `sscanf` converts two numbers instead of four, and the present code prints only the usage text. The new code first prints `not a geometry: 800x600`, then the same usage text, and still returns 2. A failed `XOpenDisplay` now includes the result of `XDisplayName`, in quotes so that an unset `DISPLAY` shows up as an empty name. Monitor requests belong to RandR 1.5, so I check the version once after opening the display. Without the extension, the library calls probably return without sending anything, and a set would then appear to succeed.

A test should pin down that deleting an unknown monitor exits with 1 and names it on standard error, and that a short geometry exits with 2 and quotes the argument. It should also set a new monitor and check that this exits with 0 and prints nothing on standard error, because that run passes through the ignored delete error.

@@ -22,6 +22,34 @@
   return 2;
 }
 
+// Why the server refused what attempt() sent last; empty if it did not.
+std::string refusal;
+
+// Keeps the first error only: a later one tends to follow from it.
+int note_refusal(Display *display, XErrorEvent *event) {
+  if (refusal.empty()) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    refusal = std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+              std::to_string(event->minor_code);
+  }
+  return 0;
+}
+
+// Calls `send`, which makes a request of the server, and waits for the answer. Returns the exit
+// status: 0, or 1 if the server refused, having said that it cannot do `what` and why.
+template <typename Send> int attempt(Display *display, const std::string &what, Send send) {
+  refusal.clear();
+  XErrorHandler before = XSetErrorHandler(note_refusal);
+  send();
+  XSync(display, False);
+  XSetErrorHandler(before);
+  if (refusal.empty())
+    return 0;
+  std::fprintf(stderr, "brindlemar_monitors: cannot %s: %s\n", what.c_str(), refusal.c_str());
+  return 1;
+}
+
 // The output named `name`, or None.
 RROutput find_output(Display *display, Window root, const char *name) {
   XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
@@ -38,8 +66,12 @@
 
 int set(Display *display, Window root, int argc, char **argv) {
   int width = 0, height = 0, x = 0, y = 0;
-  if (argc < 4 || argc > 5 || std::sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &x, &y) != 4)
+  if (argc < 4 || argc > 5)
     return usage();
+  if (std::sscanf(argv[3], "%dx%d+%d+%d", &width, &height, &x, &y) != 4) {
+    std::fprintf(stderr, "brindlemar_monitors: not a geometry: %s\n", argv[3]);
+    return usage();
+  }
   RROutput output = None;
   if (argc == 5 && (output = find_output(display, root, argv[4])) == None) {
     std::fprintf(stderr, "brindlemar_monitors: no output %s\n", argv[4]);
@@ -62,9 +94,10 @@
   XRRDeleteMonitor(display, root, monitor->name);
   XSync(display, False);
   XSetErrorHandler(before);
-  XRRSetMonitor(display, root, monitor);
+  const int status = attempt(display, "set monitor " + std::string(argv[2]) + " to " + argv[3],
+                             [&] { XRRSetMonitor(display, root, monitor); });
   XRRFreeMonitors(monitor);
-  return 0;
+  return status;
 }
 
 int list(Display *display, Window root) {
@@ -87,7 +120,17 @@
     return usage();
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "brindlemar_monitors: cannot open the display\n");
+    std::fprintf(stderr, "brindlemar_monitors: cannot open the display \"%s\"\n",
+                 XDisplayName(nullptr));
+    return 1;
+  }
+  // The monitor list came with RandR 1.5.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    std::fprintf(stderr, "brindlemar_monitors: the display \"%s\" lacks RandR 1.5\n",
+                 DisplayString(display));
+    XCloseDisplay(display);
     return 1;
   }
   const Window root = DefaultRootWindow(display);
@@ -96,7 +139,9 @@
   if (verb == "set")
     status = set(display, root, argc, argv);
   else if (verb == "delete" && argc == 3)
-    XRRDeleteMonitor(display, root, XInternAtom(display, argv[2], False)), status = 0;
+    status = attempt(display, "delete monitor " + std::string(argv[2]), [&] {
+      XRRDeleteMonitor(display, root, XInternAtom(display, argv[2], False));
+    });
   else if (verb == "list" && argc == 2)
     status = list(display, root);
   else
@@ -105,9 +150,11 @@
   // reads the list again on that. The same size in a millimetre more or less is change enough.
   if (status == 0 && verb != "list") {
     const int screen = DefaultScreen(display);
-    static_cast<void>(XRRSetScreenSize(
-        display, root, DisplayWidth(display, screen), DisplayHeight(display, screen),
-        DisplayWidthMM(display, screen) ^ 1, DisplayHeightMM(display, screen)));
+    status = attempt(display, "announce the changed monitors", [&] {
+      XRRSetScreenSize(display, root, DisplayWidth(display, screen),
+                       DisplayHeight(display, screen), DisplayWidthMM(display, screen) ^ 1,
+                       DisplayHeightMM(display, screen));
+    });
   }
   XSync(display, False);
   XCloseDisplay(display);
